On a worksheet, the empty Gantt grid puts the whole schedule on a single row, so the unit cells shrink as the schedule gets longer. With many processes they end up only a few millimetres wide, and a student can no longer write a process name in them or mark an idle unit by hand. A long schedule should continue on further grid rows, all at the same scale, each with the CPU label and its own stretch of the time axis, labelled at both ends. Grids whose cells are already comfortably wide should stay on one row as they are today.

The grid in `emptyGrid` has a fixed width and a variable number of cells. `plotWidth` is the page width less the label column and two millimetres, and `cell` is `plotWidth / double(end)`. Nothing bounds `cell` from below, so every extra time unit makes all the cells narrower. The row height stays at `kGridRowMm`, which is 11 mm, so a long schedule gives tall slivers that nobody can write in.

The only adjustment for length today is in the axis labels. `step` grows through 1, 2, 5, 10 and so on until the numbers keep apart, which keeps the axis readable but does nothing for the cells. The grid is there to be filled in with a pen, so the cells matter more than the axis. Exercises have up to ten processes with bursts of up to nine units, so a completion time well beyond 50 can occur.

Some numbers make this concrete. I take a page 714 units wide, the width the worksheet test paints at, and a device at 96 dpi, where a millimetre is about 3.78 units. `plotWidth` is then about 653.5. A schedule ending at 50 gives cells of about 13.1 units, or 3.5 mm. One ending at 90 gives about 7.3 units, under 2 mm. One ending at 25 gives about 26 units, or 6.9 mm, which is fine.

I want to break the grid into rows once the cells would fall below a minimum width. Five millimetres seems a sensible threshold: a short name like P3 fits in it by hand, and it is about the size of a square in an ordinary exercise book. It goes beside the other grid sizes as `kMinimumGridCellMm`, so it can be tuned after looking at a real print.

The obvious alternative is to leave the grid on one row and draw a line only every second or fifth unit. That changes what a cell means, and the student would have to subdivide boxes by eye to place a boundary at an odd time. Smaller label columns or margins would win back only a few millimetres. Continuing on a further row keeps one box equal to one time unit, which the worksheet's instructions probably state as well.

The next question is how to divide the units. Filling each row to its limit and leaving the rest to the last one is simplest, but it can leave a stub: with 34 units fitting on a row, a schedule ending at 35 would put a single cell on the second row. I prefer an even share. `gridUnitsPerRow` takes the smallest number of rows that respects the minimum and divides `end` by it, rounding up. No extra row is spent, and the cells come out wider than the minimum where there is room.

It is also easier to read a row that begins at a round time. So the share is rounded up to a multiple of `kGridRoundUnits`, which is 5, but only when the rounded count still fits. For an end of 50, two rows are needed, the share is 25, and the rows run from 0 to 25 and from 25 to 50 with cells of about 26 units, or 6.9 mm. For an end of 61, the share is 31 and rounding would give 35, one more than fits, so the rows run from 0 to 31 and from 31 to 61.

Schedules that already fit must not move. When `end` is at most the fitting count, `gridUnitsPerRow` returns `end` itself, so `cell` is computed from exactly the same numbers as now. A schedule ending at 25 therefore keeps its single row, its scale and its labels. That includes ends such as 33, which are neither rounded nor padded. The fitting count is held at 1 or more, so a very narrow area cannot lead to a division by zero or a loop that never advances.

The drawing moves into a private `gridRow`, which covers the units from `from` to `to`. Its `x` subtracts `from`, so each row starts at the left edge of the plot, and the frame ends at `x(to)`. The last row can therefore be shorter than the others, because I keep the same `cell` everywhere: a process that runs for four units should look equally long on any row. Stretching the last row to the full width would break that.

The axis labels need a little more care. At present a label is drawn at multiples of `step` and at `end`, and the label just before `end` is dropped if it would touch it. With several rows both ends of each row should carry a number, so that the student can see where a row resumes. A start such as 31 need not be a multiple of `step`, so the label after it could now collide as well. The rule becomes symmetric: a label between the ends gives way if it is closer than `labelWidth` to either of them.

On a single row this symmetric rule changes nothing. The row starts at 0, every other multiple of `step` is at least `step` units away, and `step` was chosen so that this distance is at least `labelWidth`. The boundary time between two rows is printed twice, at the end of one row and at the start of the next. That is intended, since it tells the student that the axis continues without a gap. `labelWidth` is still measured from `number(end)`, which has the most digits on any row.

The composer lays a page out once to measure it and once to paint it, so both passes have to arrive at the same height. `gridUnitsPerRow` depends only on `end`, the width and the resolution, not on `m_painting`, and `gridRow` advances `m_y` outside its painting branch. The gap between rows goes through `gap`, which does not look at `m_painting` either. The two passes therefore always agree on the number of rows.

Extra rows cost height, somewhere around 19 mm each with the axis and the gap. A page that does not fit is shrunk as a whole, so a crowded sheet with ten processes may come out slightly smaller, and its cells with it. The five millimetres therefore hold before that shrinking and not strictly on paper. I accept this, because doubling or tripling the cell width far outweighs a few per cent of scale, and using as few rows as possible keeps the cost down.

A test should paint a worksheet whose solution ends well past the fitting count and check that the row label appears once per row, that the boundary time appears at the end of one row and the start of the next, and that the final time is still labelled. A second case with a short schedule should find a single row label. It is also worth checking that the sheet with the longest schedule still stays on one page. No new translatable text is involved, so the translations need no attention.

@@ -35,6 +35,9 @@
 constexpr double kNameLineMm = 70;
 constexpr double kGridLabelMm = 14;
 constexpr double kGridRowMm = 11;
+constexpr double kGridRowGapMm = 2;           // between the rows of a grid that needs several
+constexpr double kMinimumGridCellMm = 5;      // a unit cell one can still write in
+constexpr lab::Time kGridRoundUnits = 5;      // rows begin at multiples of this where they can
 constexpr double kGridTickMm = 1.6;
 constexpr double kAxisLabelGapMm = 1.2;
 constexpr double kBulletIndentMm = 5;
@@ -208,22 +211,21 @@
         m_y += rowHeight * double(table.rows.size() + 1) + mm(kLineGapMm);
     }
 
-    // The empty Gantt grid: the processor's row of unit cells over a time axis from 0 to `end`.
+    // The empty Gantt grid: the processor's unit cells over a time axis from 0 to `end`. Where
+    // one row would make the cells too narrow to write in, the grid continues on further rows,
+    // all at one scale, each with the label and its own stretch of the axis.
     void emptyGrid(lab::Time end, const QString &rowLabel)
     {
         end = std::max<lab::Time>(end, 1);
-        const QFont labelFont = pageFont(kBodyPoints, true);
         const QFont axisFont = pageFont(kSmallPoints);
         const QFontMetricsF axisMetrics(axisFont, m_painter.device());
         const double left = mm(kGridLabelMm);
         const double plotWidth = m_width - left - mm(2);
-        const double cell = plotWidth / double(end);
-        const double rowTop = m_y;
-        const double rowHeight = mm(kGridRowMm);
-        const double axisTop = rowTop + rowHeight + mm(kGridTickMm);
+        const lab::Time unitsPerRow = gridUnitsPerRow(end, plotWidth);
+        const double cell = plotWidth / double(unitsPerRow);
 
         // Every `step` units a label, the step the smallest of 1, 2, 5, 10, 20, 50 ... whose
-        // labels keep apart; the end is always labelled.
+        // labels keep apart; both ends of a row are always labelled.
         const double labelWidth = axisMetrics.horizontalAdvance(number(end)) + mm(kAxisLabelGapMm);
         lab::Time step = 1;
         for (lab::Time base = 1; cell * double(step) < labelWidth; base *= 10) {
@@ -234,32 +236,11 @@
             }
         }
 
-        if (m_painting) {
-            const auto x = [&](lab::Time time) { return left + cell * double(time); };
-            m_painter.setFont(labelFont);
-            m_painter.setPen(Qt::black);
-            m_painter.drawText(QRectF(0, rowTop, left - mm(1.5), rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                               rowLabel);
-            m_painter.setPen(QPen(kGridLine, mm(0.15)));
-            for (lab::Time time = 1; time < end; ++time)
-                m_painter.drawLine(QPointF(x(time), rowTop), QPointF(x(time), rowTop + rowHeight));
-            m_painter.setPen(QPen(Qt::black, mm(0.3)));
-            m_painter.drawRect(QRectF(x(0), rowTop, x(end) - x(0), rowHeight));
-            m_painter.setPen(QPen(Qt::black, mm(0.2)));
-            m_painter.setFont(axisFont);
-            for (lab::Time time = 0; time <= end; ++time) {
-                const bool labelled = time % step == 0 || time == end;
-                const double tick = labelled ? mm(kGridTickMm) : mm(kGridTickMm) * 0.5;
-                m_painter.drawLine(QPointF(x(time), rowTop + rowHeight), QPointF(x(time), rowTop + rowHeight + tick));
-                // The label before the end gives way when it would touch the end's.
-                if (!labelled || (time != end && cell * double(end - time) < labelWidth))
-                    continue;
-                const QString text = number(time);
-                const double width = axisMetrics.horizontalAdvance(text);
-                m_painter.drawText(QPointF(x(time) - width / 2, axisTop + axisMetrics.ascent()), text);
-            }
-        }
-        m_y = axisTop + axisMetrics.height() + mm(kLineGapMm);
+        for (lab::Time from = 0; from < end; from += unitsPerRow) {
+            if (from > 0)
+                gap(kGridRowGapMm);
+            gridRow(from, std::min(from + unitsPerRow, end), cell, step, labelWidth, rowLabel);
+        }
     }
 
     // The program's Gantt chart of a schedule, the width of the page.
@@ -279,6 +260,46 @@
     }
 
 private:
+    // One row of the empty grid: the unit cells from `from` to `to`, each `cell` wide, and their
+    // axis with a label at both ends and at the multiples of `step` between them.
+    void gridRow(lab::Time from, lab::Time to, double cell, lab::Time step, double labelWidth,
+                 const QString &rowLabel)
+    {
+        const QFont axisFont = pageFont(kSmallPoints);
+        const QFontMetricsF axisMetrics(axisFont, m_painter.device());
+        const double left = mm(kGridLabelMm);
+        const double rowTop = m_y;
+        const double rowHeight = mm(kGridRowMm);
+        const double axisTop = rowTop + rowHeight + mm(kGridTickMm);
+        if (m_painting) {
+            const auto x = [&](lab::Time time) { return left + cell * double(time - from); };
+            m_painter.setFont(pageFont(kBodyPoints, true));
+            m_painter.setPen(Qt::black);
+            m_painter.drawText(QRectF(0, rowTop, left - mm(1.5), rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                               rowLabel);
+            m_painter.setPen(QPen(kGridLine, mm(0.15)));
+            for (lab::Time time = from + 1; time < to; ++time)
+                m_painter.drawLine(QPointF(x(time), rowTop), QPointF(x(time), rowTop + rowHeight));
+            m_painter.setPen(QPen(Qt::black, mm(0.3)));
+            m_painter.drawRect(QRectF(x(from), rowTop, x(to) - x(from), rowHeight));
+            m_painter.setPen(QPen(Qt::black, mm(0.2)));
+            m_painter.setFont(axisFont);
+            for (lab::Time time = from; time <= to; ++time) {
+                const bool atEnd = time == from || time == to;
+                const bool labelled = atEnd || time % step == 0;
+                const double tick = labelled ? mm(kGridTickMm) : mm(kGridTickMm) * 0.5;
+                m_painter.drawLine(QPointF(x(time), rowTop + rowHeight), QPointF(x(time), rowTop + rowHeight + tick));
+                // A label between the ends gives way when it would touch the label of either.
+                if (!labelled || (!atEnd && cell * double(std::min(time - from, to - time)) < labelWidth))
+                    continue;
+                const QString text = number(time);
+                const double width = axisMetrics.horizontalAdvance(text);
+                m_painter.drawText(QPointF(x(time) - width / 2, axisTop + axisMetrics.ascent()), text);
+            }
+        }
+        m_y = axisTop + axisMetrics.height() + mm(kLineGapMm);
+    }
+
     // The font, made smaller as far as kMinimumCellPoints, until the text fits the width.
     QFont fitted(QFont font, const QString &text, double width) const
     {
@@ -287,6 +308,20 @@
             font.setPointSizeF(std::max(kMinimumCellPoints, font.pointSizeF() - 0.5));
         }
         return font;
+    }
+
+    // How many time units a row of the empty grid holds: all of them while the cells stay at least
+    // kMinimumGridCellMm wide, otherwise an even share over as few rows as keep them so, rounded
+    // up to a multiple of kGridRoundUnits when that still fits.
+    lab::Time gridUnitsPerRow(lab::Time end, double plotWidth) const
+    {
+        const lab::Time fitting = std::max<lab::Time>(lab::Time(plotWidth / mm(kMinimumGridCellMm)), 1);
+        if (end <= fitting)
+            return end;
+        const lab::Time rows = (end + fitting - 1) / fitting;
+        const lab::Time share = (end + rows - 1) / rows;
+        const lab::Time rounded = (share + kGridRoundUnits - 1) / kGridRoundUnits * kGridRoundUnits;
+        return rounded <= fitting ? rounded : share;
     }
 
     QPainter &m_painter;
